An input script can press a key or button for exactly one pass with `tap` and `click`. Anything longer takes a separate `down` and `up` line, and the author has to work out the release pass by hand and redo it whenever the start moves. Please add `PASS hold KEY PASSES` for keys and `PASS press BUTTON PASSES` for mouse buttons, which keep the key or button down for the given number of passes and then release it. A count that is not a whole number of at least 1 should be refused with a clear error. Existing scripts must replay as they do now.

Besides `type`, the parser has two ways to press a key. `tap` adds a key down at `pass` and a key up at `pass + 1`, and `key` takes an explicit `down` or `up` state. The button branch mirrors this with `click` and `button`. The one-pass length of `tap` and `click` is fixed in the code, so a script that scrolls for a while or keeps a mouse button down needs two lines whose pass numbers must agree with each other.

That is awkward in two ways. To keep TAB down for ten passes from pass 5, the author writes `5 key TAB down` and `15 key TAB up`, and moving the start means recomputing the 15. The releases also sort differently. The comment on `order` reserves 0 for the releases that `tap`, `click` and `type` make, so those come before every other event of their pass. A handwritten `up` is not among them, so if it stands after another `down` for the same key and pass, it undoes that press.

I want `hold` and `press` to generalise `tap` and `click`. Each branch gets a local `passes` that starts at 1, and the release goes to `pass + passes` with the release flag still set to true. With `5 tap TAB`, the present lines give a down at pass 5 and an up at pass 6, and the new lines give the same two events because `passes` stays 1. With `5 hold TAB 10`, the new lines give a down at pass 5 and an up at pass 15, so the key is down for passes 5 through 14. `5 press left 10` does the same for the left button.

The obvious alternative is an optional second argument on `tap` and `click`. I prefer separate verbs because `tap` and `click` currently insist on one argument and say so in their error, and a stray extra word there should stay an error. Keys and buttons also need separate verbs, because their names are looked up by different functions and `left` is a button word that could be confused with an arrow key. Having `hold` beside `tap` and `press` beside `click` keeps the split that the script language already has.

The count needs an upper bound, because the release pass is an `int32_t` sum. The pass number is capped at `INT32_MAX / 2 - 1024`, which is 1073740799. If the count may go up to `INT32_MAX / 2`, which is 1073741823, the largest sum is 2147482622, still below `INT32_MAX`. I put that bound in a named constant and mention the dependency beside the pass cap, so that nobody raises one without checking the other. The lower bound is 1, because a count of 0 would put the release in the same pass with order 0, ahead of its own press, and the key would stay down.

Enter and Backspace need some care, because they also produce a text event. `hold` should give that character once at the start, just as `tap` does, however long the hold lasts. The present condition tests for `tap` or a `down` state, so I change it to accept any verb other than `key`, or a `down` state. For `key` that still means only `down` gives text. The nearby comment about `args[1]` has to change too, since `hold` does read it, but as a count. The comment on `order` should also list the two new verbs.

Overlapping events need no special rule. If `5 hold TAB 10` is combined with `8 tap TAB`, the tap's release at pass 9 also ends the hold early, because there is only a down or up event per key and no count of presses. Conversely, a fresh `15 key TAB down` survives the hold's release at pass 15, because that release sorts first.

Tests should pin the passes and order of the events for one `hold` and one `press`, and check that `hold` with a count of 1 gives the same events as `tap`. They should check that `0`, `-1` and `abc` are refused as counts, that a missing count reports that the verb takes 2 arguments, and that holding Enter for several passes yields a single `'\r'`. One case with both the largest pass and the largest count would guard the sum.

@@ -28,6 +28,10 @@
 // becomes up to four events per character.
 constexpr size_t kMaxLineChars = 4096;
 
+// The longest `hold` or `press`. Added to the largest pass number a line may start with, it still
+// fits in int32_t, so the release pass cannot overflow.
+constexpr int32_t kMaxHoldPasses = INT32_MAX / 2;
+
 // parse_whole rejects anything outside [lo, hi], and every caller's bounds fit in int32_t, so the
 // narrowing cast keeps the value.
 bool parse_int(const std::string& s, int64_t lo, int64_t hi, int32_t* out) {
@@ -48,8 +52,8 @@
   std::istringstream in(text);
   std::string raw;
   int line_no = 0;
-  // Starts at 1 because 0 is reserved for the releases that tap, click and type make, so the sort
-  // puts those before every other event of their pass.
+  // Starts at 1 because 0 is reserved for the releases that tap, hold, click, press and type make,
+  // so the sort puts those before every other event of their pass.
   int32_t order = 1;
   auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(line_no) + ": " + why;
@@ -85,7 +89,8 @@
     if (!(words >> pass_word)) continue;  // blank or comment
     int32_t pass = 0;
     // The cap leaves room for the later passes a `type` line adds: at most 4096 characters put the
-    // last release at pass + 8191, still inside int32_t.
+    // last release at pass + 8191, still inside int32_t. The release of a `hold` or `press` comes
+    // at most kMaxHoldPasses later, which this cap has to leave room for as well.
     if (!parse_int(pass_word, 0, INT32_MAX / 2 - 1024, &pass))
       return fail(quote_text(pass_word) + " is not a pass number");
     if (!(words >> verb)) return fail("missing event after the pass number");
@@ -123,22 +128,27 @@
       continue;
     }
     for (std::string w; words >> w;) args.push_back(w);
-    if (verb == "key" || verb == "tap") {
-      const size_t want = verb == "key" ? 2 : 1;
+    if (verb == "key" || verb == "tap" || verb == "hold") {
+      const size_t want = verb == "tap" ? 1 : 2;
       if (args.size() != want)
         return fail("'" + verb + "' takes " + std::to_string(want) +
                     (want == 1 ? " argument" : " arguments"));
       const int32_t vk = script_key_number(args[0]);
       if (vk < 0) return fail("unknown key " + quote_text(args[0]));
+      // Example: "5 hold TAB 10" keeps the key down for passes 5 to 14 and releases it at 15.
+      int32_t passes = 1;  // a tap is a hold of one pass
+      if (verb == "hold" && !parse_int(args[1], 1, kMaxHoldPasses, &passes))
+        return fail(quote_text(args[1]) + " is not a number of passes to hold for");
       // Enter and Backspace also give text, '\r' or '\b', added before the key down so it comes
-      // earlier in the pass. `key ... up` gives none. For `tap`, args[1] is never read because the
-      // || stops at the first test.
+      // earlier in the pass. `key ... up` gives none, and a `hold` gives it once however long it
+      // lasts. args[1] is a key state only for `key`; a `tap` has no args[1], and the || stops
+      // before reading it.
       if (vk == kVkReturn || vk == kVkBack)  // for queued typing, when the script has no text
-        if (verb == "tap" || args[1] == "down")
+        if (verb != "key" || args[1] == "down")
           add(pass, ScriptEvent::kText, vk == kVkReturn ? '\r' : '\b', kTyped, false);
-      if (verb == "tap") {
+      if (verb != "key") {
         add(pass, ScriptEvent::kKeyDown, vk, 0, false);
-        add(pass + 1, ScriptEvent::kKeyUp, vk, 0, true);
+        add(pass + passes, ScriptEvent::kKeyUp, vk, 0, true);
       } else if (args[1] == "down") {
         add(pass, ScriptEvent::kKeyDown, vk, 0, false);
       } else if (args[1] == "up") {
@@ -148,16 +158,19 @@
       } else {
         return fail("key state must be 'down' or 'up', not " + quote_text(args[1]));
       }
-    } else if (verb == "button" || verb == "click") {
-      const size_t want = verb == "button" ? 2 : 1;
+    } else if (verb == "button" || verb == "click" || verb == "press") {
+      const size_t want = verb == "click" ? 1 : 2;
       if (args.size() != want)
         return fail("'" + verb + "' takes " + std::to_string(want) +
                     (want == 1 ? " argument" : " arguments"));
       const int32_t vk = script_button_number(args[0]);
       if (vk < 0) return fail("unknown button " + quote_text(args[0]) + " (left, right or middle)");
-      if (verb == "click") {
+      int32_t passes = 1;  // a click is a press of one pass
+      if (verb == "press" && !parse_int(args[1], 1, kMaxHoldPasses, &passes))
+        return fail(quote_text(args[1]) + " is not a number of passes to press for");
+      if (verb != "button") {
         add(pass, ScriptEvent::kKeyDown, vk, 0, false);
-        add(pass + 1, ScriptEvent::kKeyUp, vk, 0, true);
+        add(pass + passes, ScriptEvent::kKeyUp, vk, 0, true);
       } else if (args[1] == "down") {
         add(pass, ScriptEvent::kKeyDown, vk, 0, false);
       } else if (args[1] == "up") {
